The script event actions are hard to read and extend. runEvent looks up a scene and a target before it knows the kind, so a fade's colour and duration are treated as scene numbers. The three scene redirects repeat the same test and hiding step. playTune carries two near-copies of one sequence, and the range checks on tune and meta-scene numbers are written out wherever they are needed. Rework this so that operands are resolved only for the kinds that have them and related kinds share one action. Behaviour, log lines, failure texts and return values must stay as they are.

runEvent begins by computing slot from e.scene() and target from e.target(), and only then switches on e.kind. That is right for a scene event, but ScriptEvent gives its three words a different meaning for each kind. The word that scene() reads is also the tune of "playtune", the meta-scene of "loadmeta" and the colour of "fadein". The word that target() reads is also a setting, a frame number or a duration.

A concrete case is a "fadein" with colour 0x000000 and duration 48. The present code asks sceneAt for slot 0 and for slot 48, and either call may return a real scene that has nothing to do with the fade. The EV_FADEIN case uses neither pointer, so nothing goes wrong today. Still, a slot is in scope that means nothing for that kind, and the next case someone writes can pick it up by mistake.

The eager lookup also shapes the rest of the switch. Because slot may be null for any kind, each scene case carries its own `if (slot)`, from EV_STOPSCENE to EV_HIDESCENE. EV_MIRRORSCENE, EV_MAPSCENE and EV_PROJECTSCENE each repeat the test of both pointers and the assignment of hidden. These are two families of events, and the switch spells out the rule of each family once per member.

I want to keep runEvent as a switch on the kind, but let it only choose the action. Six kinds change a property of one scene, so they go to changeScene, which looks up the scene once and returns when there is none. Three kinds draw one scene into another, so they go to redirectScene. Five kinds start a transition, so they go to startTransitionEvent, which reads no scene number at all.

A table of function pointers indexed by the kind is the obvious alternative. I decide against it because the entries would depend on the order of EventKind without naming it, and a kind inserted later would silently shift them. A switch names its kinds, and its default still covers "continuescene" and any value outside the enumeration. Both return 1 without doing anything, as they do now.

In redirectScene the order of the checks matters. "projectscene" needs a valid light as well as two valid scenes, and the source must not be hidden when the light is missing. Take a target with lightCount 2 and an event whose light is 3. The present condition fails, so projectionSource is not set and the source keeps its hidden value. In the new function lightAt returns null for 3 and redirectScene returns before it reaches `source->hidden = 1`, so the result is the same. With light 1, both forms set projectionSource on lights[1] and hide the source.

For the transitions, the colour has to be stored after startTransition, because that is the order today and startTransition may well touch the same fields of LoopState. Only the two fades store a colour. For "alphafade", "cubepopup" and "mlfade" transitionColour must be left alone by this code, so the assignment is conditional on the transition kind. A "fadeout" with colour 0xFF0000 therefore starts TK_FADE_OUT and then sets transitionColour to 0xFF0000, both before and after.

playTune has a different kind of repetition. Its branch for catching up without the device and its normal path both begin the failure notes, open the member, fail through failTune, stop keeping log lines, set playing and set currentTune. They differ in three points: whether startTune is called, whether the archive is closed again, and how the clock gets to 0. One sequence with a local onDevice shows those three differences directly, whereas today one has to compare the two halves to find them.

The sequence must keep its order. noteTuneStart comes first, and catchingUpWithoutDevice is asked after it, because the former may affect the stand-in clock. startTune is reached only when openMember returned 0 and the tune goes to the device, which short-circuit evaluation guarantees. Without the device, the archive is closed after logKeepLines(0) and before the slot is marked, as now. Then currentTime becomes clockOffset and previousTime becomes -1. On the device, waitForTuneStart still does the waiting.

The number checks deserve one place each. The tune range is tested in playTune and again at the end of stopTuneEvent, and the meta-scene range in loadMetaEvent and freeMetaEvent. sceneAt already shows the form this should take: an index goes in, and a slot or null comes out. tuneAt, metaAt and lightAt follow it and stay in the unnamed namespace, since no other file needs them. A "playtune" with tune 10 is still ignored, because tuneAt accepts only indexes from 0 to below TUNE_SLOT_COUNT, which is 10.

The walk over a meta-scene's scenes also appears twice, once for the failure text and once when the meta-scene is freed. Both loops stop at sceneCount or META_SCENE_CAPACITY and skip indexes outside the scene table. I put that into forEachListedScene, which takes a callable. The callable gets the position in the list as well as the slot, because the failure text chooses its separator from the position. If the first listed index is invalid, the second scene is still preceded by a comma today, and passing the position keeps that text exactly.

In loadMetaEvent I limit myself to the slot lookup and the scene walk. It could be split further, but its logging includes the allocated byte count, so I prefer not to put new work before that line. The helper functions use no heap themselves: they return pointers or call a lambda directly. The strings of the failure text are built only on the failure path, as they are now.

Callers should notice nothing. The main loop stops when runEvents returns 0, and the show benchmark treats a 0 from runEvent as a failure, so those results have to stay exact. Only playTune and loadMetaEvent can produce a 0, and runEvent still returns their values directly. The signature of runEvent is unchanged, and the new functions are local to this file.

The existing main loop tests should pass unmodified. Beyond them, a test should pin the places where a slip would be easiest to make. One is a "projectscene" with a light outside the target, which must leave the source visible. Another is an "alphafade", where this code must not store a colour. A third is a meta-scene without a file name whose load is refused, which must produce the same list of scene names. A "playtune" should also be run both with and without the device, checking currentTune and the clock fields afterwards.

@@ -24,6 +24,21 @@
 
 namespace {
 void (*tuneWaitHook)() = nullptr;
+
+// What an event names by number, or null outside its table (the scenes: sceneAt).
+TuneSlot* tuneAt(int index) { return index >= 0 && index < TUNE_SLOT_COUNT ? &tuneTable[index] : nullptr; }
+MetaSlot* metaAt(int index) { return index >= 0 && index < META_SLOT_COUNT ? &metaTable[index] : nullptr; }
+Light* lightAt(const Scene& scene, int index) {
+  return scene.lights && index >= 0 && index < scene.lightCount ? &scene.lights[index] : nullptr;
+}
+
+// Calls action(position in the list, slot) for the scenes the meta-scene lists; a number
+// outside the scene table is passed over.
+template <typename Action>
+void forEachListedScene(const MetaSlot& meta, Action action) {
+  for (int i = 0; i < meta.sceneCount && i < META_SCENE_CAPACITY; i++)
+    if (SceneSlot* slot = sceneAt(meta.sceneIndex[i])) action(i, *slot);
+}
 
 void logEvent(int index, const ScriptEvent& e) {
   logText("memory after event ");
@@ -122,29 +137,27 @@
 
 namespace {
 int playTune(LoopState* s, const ScriptEvent& e) {
-  if (e.tune() < 0 || e.tune() >= TUNE_SLOT_COUNT) return 1;
-  TuneSlot& tune = tuneTable[e.tune()];
+  TuneSlot* tune = tuneAt(e.tune());
+  if (!tune) return 1;
   // The tune's clock 0 is shown by the frame this event runs in.
   noteTuneStart();
-  if (catchingUpWithoutDevice()) {
-    // Only looked up: the tune starts on the device when the show reaches its start. Its
-    // clock stands at 0 at once, as the device's after the wait.
-    beginFailureNotes();
-    if (soundArchive.openMember(tune.name) != 0) return failTune(tune.name);
-    logKeepLines(0);
-    soundArchive.close();
-    tune.playing = 1;
-    currentTune = e.tune() + 1;
+  // Catching up without the device, the tune is only looked up: it starts on the device when
+  // the show reaches its start.
+  bool onDevice = !catchingUpWithoutDevice();
+  beginFailureNotes();
+  if (soundArchive.openMember(tune->name) != 0 || (onDevice && !startTune(&soundArchive, 4096)))
+    return failTune(tune->name);
+  logKeepLines(0);
+  if (!onDevice) soundArchive.close();
+  tune->playing = 1;
+  currentTune = e.tune() + 1;
+  if (onDevice) {
+    waitForTuneStart(s);
+  } else {
+    // The stand-in clock is at 0 at once, as the device's after the wait.
     s->currentTime = s->clockOffset;
     s->previousTime = -1;
-    return 1;
-  }
-  beginFailureNotes();
-  if (soundArchive.openMember(tune.name) != 0 || !startTune(&soundArchive, 4096)) return failTune(tune.name);
-  logKeepLines(0);
-  tune.playing = 1;
-  currentTune = e.tune() + 1;
-  waitForTuneStart(s);
+  }
   return 1;
 }
 
@@ -165,7 +178,7 @@
     s->clockOffset = 0;
     s->currentTime = 0;
   }
-  if (e.tune() >= 0 && e.tune() < TUNE_SLOT_COUNT) tuneTable[e.tune()].playing = 0;
+  if (TuneSlot* tune = tuneAt(e.tune())) tune->playing = 0;
 }
 
 void playScene(LoopState* s, const ScriptEvent& e) {
@@ -194,9 +207,9 @@
 }
 
 int loadMetaEvent(const LoopState* s, const ScriptEvent& e) {
-  if (e.meta() < 0 || e.meta() >= META_SLOT_COUNT) return 1;
-  MetaSlot& meta = metaTable[e.meta()];
-  if (meta.loaded) {
+  MetaSlot* meta = metaAt(e.meta());
+  if (!meta) return 1;
+  if (meta->loaded) {
     logText("metascene no. ");
     logText(decimal(e.meta()));
     logLine(" already loaded!");
@@ -211,17 +224,18 @@
   std::set<std::string>& reads = metaReads(e.meta());
   reads.clear();
   paqCollectLookups(&reads);
-  int loaded = s->parts->loadMeta && s->parts->loadMeta(&demoArchive, sceneTable, &meta);
+  int loaded = s->parts->loadMeta && s->parts->loadMeta(&demoArchive, sceneTable, meta);
   paqCollectLookups(nullptr);
   if (!loaded) {
     std::string what = "meta-scene " + std::to_string(e.meta());
-    if (meta.fileName[0]) {
-      what += std::string(" (\"") + meta.fileName + "\")";
+    if (meta->fileName[0]) {
+      what += std::string(" (\"") + meta->fileName + "\")";
     } else {
       // Loaded scene by scene from their own files.
       what += " (scenes";
-      for (int i = 0; i < meta.sceneCount && i < META_SCENE_CAPACITY; i++)
-        if (SceneSlot* slot = sceneAt(meta.sceneIndex[i])) what += std::string(i ? ", \"" : " \"") + slot->name + "\"";
+      forEachListedScene(*meta, [&what](int position, const SceneSlot& slot) {
+        what += std::string(position ? ", \"" : " \"") + slot.name + "\"";
+      });
       what += ")";
     }
     noteFailure(TC_LOADER, what + " could not be loaded");
@@ -230,60 +244,93 @@
     return 0;
   }
   logKeepLines(0);
-  meta.loaded = 1;
+  meta->loaded = 1;
   return 1;
 }
 
 void freeMetaEvent(const LoopState* s, const ScriptEvent& e) {
-  if (e.meta() < 0 || e.meta() >= META_SLOT_COUNT || !metaTable[e.meta()].loaded) return;
-  MetaSlot& meta = metaTable[e.meta()];
-  for (int i = 0; i < meta.sceneCount && i < META_SCENE_CAPACITY; i++)
-    if (SceneSlot* slot = sceneAt(meta.sceneIndex[i])) slot->fading = slot->playing = 0;
-  if (s->parts->freeMeta) s->parts->freeMeta(&meta);
-  meta.loaded = 0;
+  MetaSlot* meta = metaAt(e.meta());
+  if (!meta || !meta->loaded) return;
+  forEachListedScene(*meta, [](int, SceneSlot& slot) { slot.fading = slot.playing = 0; });
+  if (s->parts->freeMeta) s->parts->freeMeta(meta);
+  meta->loaded = 0;
+}
+
+// The events that stop one scene or change how it runs or is drawn.
+void changeScene(const ScriptEvent& e) {
+  SceneSlot* slot = sceneAt(e.scene());
+  if (!slot) return;
+  switch (e.kind) {
+    case EV_STOPSCENE: slot->playing = slot->hidden = 0; break;
+    case EV_CLEARSCREEN: slot->scene.clearMode = slot->scene.clearDepth = e.setting(); break;
+    case EV_CLEARZBUFFER: slot->scene.clearDepth = e.setting(); break;
+    case EV_LOOPSCENE: slot->scene.loop = e.setting(); break;
+    case EV_SETFRAME: slot->startFrame += e.frame() - slot->scene.time; break;
+    case EV_HIDESCENE: slot->hidden = e.setting(); break;
+    default: break;
+  }
+}
+
+// The events that draw one scene into another: as its mirror picture, its screen picture or
+// the picture one of its lights projects. The loop then no longer draws the source itself.
+void redirectScene(const ScriptEvent& e) {
+  SceneSlot* source = sceneAt(e.scene());
+  SceneSlot* target = sceneAt(e.target());
+  if (!source || !target) return;
+  if (e.kind == EV_PROJECTSCENE) {
+    Light* light = lightAt(target->scene, e.light());
+    if (!light) return;
+    light->projectionSource = source;
+  } else if (e.kind == EV_MIRRORSCENE) {
+    target->scene.mirrorScene = &source->scene;
+  } else {
+    target->scene.tvScene = &source->scene;
+  }
+  source->hidden = 1;
+}
+
+TransitionKind transitionOf(int eventKind) {
+  switch (eventKind) {
+    case EV_FADEIN: return TK_FADE_IN;
+    case EV_ALPHAFADE: return TK_ALPHA;
+    case EV_CUBEPOPUP: return TK_CUBE;
+    case EV_MLFADE: return TK_ML;
+    case EV_FADEOUT: return TK_FADE_OUT;
+    default: return TK_NONE;
+  }
+}
+
+// Only the two fades give a colour.
+void startTransitionEvent(LoopState* s, const ScriptEvent& e) {
+  TransitionKind kind = transitionOf(e.kind);
+  startTransition(s, kind, e);
+  if (kind == TK_FADE_IN || kind == TK_FADE_OUT) s->transitionColour = e.colour();
 }
 
 }  // namespace
 
 int runEvent(LoopState* s, const ScriptEvent& e) {
-  SceneSlot* slot = sceneAt(e.scene());
-  SceneSlot* target = sceneAt(e.target());
   switch (e.kind) {
     case EV_STOPDEMO: s->stopRequested = 1; break;
     case EV_PLAYTUNE: return playTune(s, e);
     case EV_STOPTUNE: stopTuneEvent(s, e); break;
     case EV_PLAYSCENE: playScene(s, e); break;
-    case EV_STOPSCENE: if (slot) slot->playing = slot->hidden = 0; break;
     case EV_LOADMETA: return loadMetaEvent(s, e);
     case EV_FREEMETA: freeMetaEvent(s, e); break;
-    case EV_CLEARSCREEN: if (slot) slot->scene.clearMode = slot->scene.clearDepth = e.setting(); break;
-    case EV_CLEARZBUFFER: if (slot) slot->scene.clearDepth = e.setting(); break;
-    case EV_LOOPSCENE: if (slot) slot->scene.loop = e.setting(); break;
-    case EV_SETFRAME: if (slot) slot->startFrame += e.frame() - slot->scene.time; break;
-    case EV_HIDESCENE: if (slot) slot->hidden = e.setting(); break;
+    case EV_STOPSCENE:
+    case EV_CLEARSCREEN:
+    case EV_CLEARZBUFFER:
+    case EV_LOOPSCENE:
+    case EV_SETFRAME:
+    case EV_HIDESCENE: changeScene(e); break;
     case EV_MIRRORSCENE:
-      if (slot && target) {
-        target->scene.mirrorScene = &slot->scene;
-        slot->hidden = 1;
-      }
-      break;
     case EV_MAPSCENE:
-      if (slot && target) {
-        target->scene.tvScene = &slot->scene;
-        slot->hidden = 1;
-      }
-      break;
-    case EV_PROJECTSCENE:
-      if (slot && target && e.light() >= 0 && e.light() < target->scene.lightCount && target->scene.lights) {
-        target->scene.lights[e.light()].projectionSource = slot;
-        slot->hidden = 1;
-      }
-      break;
-    case EV_FADEIN: startTransition(s, TK_FADE_IN, e); s->transitionColour = e.colour(); break;
-    case EV_ALPHAFADE: startTransition(s, TK_ALPHA, e); break;
-    case EV_CUBEPOPUP: startTransition(s, TK_CUBE, e); break;
-    case EV_MLFADE: startTransition(s, TK_ML, e); break;
-    case EV_FADEOUT: startTransition(s, TK_FADE_OUT, e); s->transitionColour = e.colour(); break;
+    case EV_PROJECTSCENE: redirectScene(e); break;
+    case EV_FADEIN:
+    case EV_ALPHAFADE:
+    case EV_CUBEPOPUP:
+    case EV_MLFADE:
+    case EV_FADEOUT: startTransitionEvent(s, e); break;
     case EV_BLACKSCREEN: s->blackScreen = 1; break;
     default: break;  // continuescene: only the log line
   }
